headgen can only write. The folder it fills is data/, which git keeps, so the committed head can fall behind what the program builds. Today the only way to find out is to overwrite the files and look at what git says. Please add a --check option, used as headgen --check FOLDER, that creates and changes nothing. It should end with status 0 when both mesh files in FOLDER are byte for byte what a normal run would write. Otherwise it should end with status 1 and one line on standard error for each file that differs or cannot be read. The help text should mention it.

headgen has one mode. After the command line is read, main builds the mesh with buildHeadMesh and goes straight on to create_directories, ahead of any writing. The long options in readCommandLine are help and version and no others, so a caller has no means of asking a question about the folder. He can only replace what is in it.

That is awkward because the comment at the top says the folder is data/ and that git keeps it. The generated pair is therefore committed beside the code that generates it, and a change to the mesh code or to the number format can leave the committed pair stale. A build script that wants to catch this has to run the generator over the working tree and then inspect the tree, which modifies the files it is supposed to be judging. A mode that only reads answers the question directly and suits a script, because the exit status carries the result.

The expected bytes should come from the same code that writes the files. MeshText.h declares writeVertices and writeTriangles, which write whole files to any std::ostream, and describes the file versions as doing the same in binary mode. I can send both to a std::ostringstream and get the text a normal run would produce, without a temporary folder. Parsing the existing files and comparing numbers would be the wrong test: the aim is to know whether a run would change the files, and that is a question about bytes. It follows that line ends count. MeshFiles gives the index file "\r\n" and the vertex file "\n", so an index file whose line ends have been converted to "\n" is reported as different, which is right because a run would change it.

For the comparison I read into a string one byte longer than the expected text and then cut it to gcount(). If the expected text is 1000 bytes and the file holds those 1000 bytes plus one stray newline, the read returns 1001 bytes and the strings differ. A buffer of exactly 1000 bytes would let that file pass. A truncated or empty file yields a shorter string and also differs. However large the wrong file is, no more than 1001 bytes of it are stored in the string.

A file that cannot be opened should not be described as different, since a missing file and a stale one call for different reactions. I test is_open() and bad() after the read and report "cannot read" with the reason from errno, which is cleared just before the open. A short read sets eofbit and failbit but not badbit, so an ordinary shorter file still reaches the comparison. Both files are examined before the status is decided, so one run names the vertex file and the index file if both are off.

The check has to branch off before create_directories, otherwise asking about a folder that does not exist would create it. Take headgen --check data, where data holds the current pair. Under the present options --check is not a known name, so no check takes place. With the option in place, checkOnly becomes true, both comparisons succeed, and the program returns 0 without printing anything. If data does not exist, two "cannot read" lines appear, the status is 1, and data still does not exist afterwards.

A plain headgen FOLDER leaves checkOnly at false and carries on to create_directories as it does now. The new enumerator comes after version, so the codes of help and version keep their values, and it is above every letter as the comment there requires. The usage text and the comment at the top both need the second form of the command.

A test should write the pair into a temporary folder and expect status 0 from --check. It should then append one byte to one file and expect status 1 with that file named, and delete the other file and expect both to be named. A last case should check a folder that does not exist and confirm that it has not been created.

@@ -1,5 +1,7 @@
 // headgen: writes the built-in head mesh into a folder, as the pair that mesh/MeshFiles.h names.
 //   headgen FOLDER
+//   headgen --check FOLDER
+// With --check it writes nothing; its status tells whether FOLDER holds that very pair already.
 // The two files are written one after the other, each in place: the folder is data/, which git
 // keeps, so git is what undoes a run cut short (git checkout data/), as running it again does.
 
@@ -13,18 +15,50 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// The folder named on the command line, or the status to end with at once: --help and
-// --version answered, anything else refused in one line.
-int readCommandLine(int argc, char* argv[], std::string& folder) {
+// Whether the file at path is the expected text byte for byte; if not, one line says why.
+bool isUpToDate(const std::filesystem::path& path, const std::string& expected) {
+    // Room for one byte more than expected, so that a longer file does not pass.
+    std::string found(expected.size() + 1, '\0');
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    in.read(found.data(), std::streamsize(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "headgen: " << path.string()
+                  << ": cannot read: " << (errno ? std::strerror(errno) : "unknown reason")
+                  << "\n";
+        return false;
+    }
+    found.resize(std::size_t(in.gcount()));
+    if (found != expected)
+        std::cerr << "headgen: " << path.string() << ": differs from the built-in head\n";
+    return found == expected;
+}
+
+// The status of --check. Both files are looked at, so that one run names each that is off.
+int checkFolder(const std::filesystem::path& folder, const headgen::HeadMesh& mesh) {
+    std::ostringstream vertices, index;
+    meshtext::writeVertices(vertices, mesh.points);
+    meshtext::writeTriangles(index, mesh.triangles);
+    const bool verticesMatch = isUpToDate(folder / meshtext::vertexFileName, vertices.str());
+    const bool indexMatches = isUpToDate(folder / meshtext::indexFileName, index.str());
+    return verticesMatch && indexMatches ? 0 : 1;
+}
+
+// The folder named on the command line and whether --check was given, or the status to end
+// with at once: --help and --version answered, anything else refused in one line.
+int readCommandLine(int argc, char* argv[], std::string& folder, bool& checkOnly) {
     // Codes above every letter, so that a complaint's optopt tells a letter from a name.
-    enum { help = 256, version };
+    enum { help = 256, version, check };
     const option options[] = {{"help", no_argument, nullptr, help},
                               {"version", no_argument, nullptr, version},
+                              {"check", no_argument, nullptr, check},
                               {nullptr, 0, nullptr, 0}};
     const auto refuse = [](const std::string& complaint) {
         std::cerr << "headgen: " << complaint << "; try 'headgen --help'\n";
@@ -32,11 +66,16 @@
     };
     opterr = 0;
     for (int code; (code = getopt_long(argc, argv, "h", options, nullptr)) != -1;) {
+        if (code == check) {
+            checkOnly = true;
+            continue;
+        }
         if (code == help || code == 'h') {
-            std::cout << "Usage: headgen FOLDER\n"
+            std::cout << "Usage: headgen [--check] FOLDER\n"
                          "Writes the built-in head into FOLDER, "
                       << meshtext::vertexFileName << " and then " << meshtext::indexFileName
-                      << ".\n";
+                      << ".\n"
+                         "With --check, writes nothing and fails unless FOLDER holds them as such.\n";
             return 0;
         }
         if (code == version) {
@@ -57,11 +96,14 @@
 
 int main(int argc, char* argv[]) {
     std::string folderName;
-    if (const int status = readCommandLine(argc, argv, folderName); status >= 0)
+    bool checkOnly = false;
+    if (const int status = readCommandLine(argc, argv, folderName, checkOnly); status >= 0)
         return status;
     const std::filesystem::path folder = folderName;
     try {
         const headgen::HeadMesh mesh = headgen::buildHeadMesh();
+        if (checkOnly)
+            return checkFolder(folder, mesh);
         std::filesystem::create_directories(folder);
         const auto cannotWrite = [](const std::filesystem::path& path) {
             std::cerr << "headgen: " << path.string()
